The Password Security dialog masks the password fields, and nothing in it can show what was typed. When the two entries of a pair differ, the user can't find the wrong character and has to clear both and start again. A typo made the same way twice goes unnoticed, and a lost open password can't be recovered. Please let the user reveal the typed text, separately for the open password and for the permissions password. Everything should start masked, and switching a group off should mask its fields again. The checks and the resulting options must stay as they are.

Every password field in this dialog comes from `passwordField()`, which sets `QLineEdit::Password` as the echo mode. The constructor puts these fields into the two forms with `addRow()` and offers no control that changes the mode. The text therefore stays masked for as long as the dialog is open, and the user has only the number of mask characters to go by.

That number is a poor clue. If the user types "Abcdefgh1234" as the open password and "Abcdefgh1243" as its confirmation, both fields show twelve identical mask characters. The entries differ in their last two characters, and nothing on screen says where. The confirmation field also can't help when the same slip is made twice, for instance with a wrong keyboard layout, because both entries then agree on text the user never meant to type.

The remedy is a check box in each form, placed directly under the confirmation field, that switches both fields of its pair between `QLineEdit::Password` and `QLineEdit::Normal`. With the box ticked, the example above reads "Abcdefgh1234" over "Abcdefgh1243", and the swapped digits can be seen at once. Both fields have to change together, because comparing them is the main reason to look.

A single box for the whole dialog would be shorter, but it would reveal the permissions password to someone who only wants to check the open one. The two groups are already independent, each with its own switch, so one box per group fits the layout better. I also leave the confirmation field in use while the text is shown. Dropping that requirement would change when the entries count as valid, and this feature is only about what the user can see.

The box has to follow its group's switch, `m_requireOpen` or `m_restrict`. In a group that is off, a live box would act on fields the user isn't working with, so the box takes its first enabled state from the switch and then listens to the switch's `toggled`. Turning the switch off also unticks the box. If the user reveals "Abcdefgh1234" and then unticks `m_requireOpen`, the box's own `toggled(false)` puts both fields back to `QLineEdit::Password`, although the text itself stays in them. Ticking the switch again enables the box unticked, so the text comes back masked.

Both forms need the same wiring, so it belongs in one helper next to `passwordCheck()`, which can already make the box with its text, state and object name. The helper can make every connection with lambdas, so the dialog class needs no new member and its header stays untouched. The receiver of each connection is the widget it changes, so the connection ends when that widget is destroyed. Neither lambda captures the dialog.

The alternative is to enable the boxes in `validate()`, which already enables the rows of both groups. That function works through member pointers, so it would need either two more members or a lookup by object name on every keystroke. Keeping the enabled state and the unticking together in the helper is simpler. A short comment in `validate()` should say so, because that is where a maintainer would otherwise expect to find these two boxes.

The new boxes must not be connected to `validate()`. `setEchoMode()` changes how a field draws its text, not the text, and it does not emit `textChanged`, so revealing a password can't alter the message or the OK button. The comment above the connections lists the controls that are deliberately left out, and it should name these two as well. The result is safe too: `options()` hands over the passwords and the levels, and the echo mode plays no part in either.

For existing users of the dialog, the visible difference is one extra row in each form. The fields keep their object names and start masked as before, so code that finds them by name and sets their text should go on working. The new boxes get object names of their own, "showOpenPassword" and "showPermissionsPassword", in the style of the other controls, so that a test can reach them. `makeLevelCombo()` and the name arrays, which the permissions dialog also relies on, are not involved.

A test should first check that both boxes start disabled and unticked. It should then tick "requireOpenPassword" and "showOpenPassword", and expect `QLineEdit::Normal` on the two open password fields and `QLineEdit::Password` on the two permissions fields. Unticking "requireOpenPassword" should leave the box disabled and unticked with both of its fields masked, and ticking it again should keep them masked. The same steps apply to the permissions pair. One more check should compare the message, the state of OK and `options()` before and after a reveal, and find them equal.

@@ -40,6 +40,7 @@
 QLineEdit* passwordField(const char* objectName)
 {
     auto* field = new QLineEdit;
+    // Masked to begin with; the box from showPasswordCheck() switches this mode.
     field->setEchoMode(QLineEdit::Password);
     field->setObjectName(QLatin1String(objectName));
     return field;
@@ -71,6 +72,31 @@
     auto* box = new QCheckBox(text);
     box->setChecked(checked);
     box->setObjectName(QLatin1String(objectName));
+    return box;
+}
+
+// A box that shows the text of a group's two password fields while it is ticked. Both fields change
+// together, since comparing them is what the user wants to do when they don't match.
+//
+// The box follows the group's switch: it is enabled only while the group is on, and turning the
+// group off unticks it. The fields are then masked again, and stay so when the group comes back on.
+QCheckBox* showPasswordCheck(const QString& text, QCheckBox* groupSwitch, QLineEdit* password, QLineEdit* confirm,
+                             const char* objectName)
+{
+    auto* box = passwordCheck(text, false, objectName);
+    box->setEnabled(groupSwitch->isChecked());
+    QObject::connect(groupSwitch, &QCheckBox::toggled, box, [box](bool on) {
+        box->setEnabled(on);
+        if (!on) {
+            // Emits toggled(false) if the box was ticked, which masks the fields below.
+            box->setChecked(false);
+        }
+    });
+    for (QLineEdit* field : {password, confirm}) {
+        QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
     return box;
 }
 
@@ -144,6 +170,9 @@
     openForm->addRow(m_requireOpen);
     openForm->addRow(QStringLiteral("Document open password:"), m_openPassword);
     openForm->addRow(QStringLiteral("Confirm password:"), m_openConfirm);
+    // Not kept in a member: the box looks after itself, and options() has no use for it.
+    openForm->addRow(showPasswordCheck(QStringLiteral("Show the open password"), m_requireOpen, m_openPassword,
+                                       m_openConfirm, "showOpenPassword"));
     layout->addWidget(openGroup);
 
     auto* permissionsGroup = new QGroupBox(QStringLiteral("Permissions"));
@@ -170,6 +199,9 @@
     permissionsForm->addRow(m_screenReaders);
     permissionsForm->addRow(QStringLiteral("Change permissions password:"), m_permissionsPassword);
     permissionsForm->addRow(QStringLiteral("Confirm password:"), m_permissionsConfirm);
+    permissionsForm->addRow(showPasswordCheck(QStringLiteral("Show the permissions password"), m_restrict,
+                                              m_permissionsPassword, m_permissionsConfirm,
+                                              "showPermissionsPassword"));
     layout->addWidget(permissionsGroup);
 
     m_encryptMetadata =
@@ -203,7 +235,8 @@
 
     // The two switches and the four text fields are what the message depends on. The levels,
     // copying, screen readers and metadata can't make the entries invalid, so they aren't
-    // connected.
+    // connected. Nor are the two boxes that show the passwords: they change how a field draws its
+    // text, not the text, and setEchoMode() doesn't emit textChanged.
     for (QCheckBox* box : {m_requireOpen, m_restrict}) {
         connect(box, &QCheckBox::toggled, this, &PasswordSecurityDialog::validate);
     }
@@ -244,6 +277,8 @@
 {
     const bool open = m_requireOpen->isChecked();
     const bool restrict = m_restrict->isChecked();
+    // The boxes that show the passwords are missing from the rows below on purpose:
+    // showPasswordCheck() ties each of them to the switch of its group.
     for (QWidget* row : {static_cast<QWidget*>(m_openPassword), static_cast<QWidget*>(m_openConfirm)}) {
         row->setEnabled(open);
     }
